The sidebar search tests leave several behaviours unguarded. Both characters of the debounce test are typed at the same clock time, so a pause that does not restart on new typing would still pass. No case covers a query emptied during the pause or during a running search, a found file whose root is unknown, or a root removed while hits are shown. One long case also covers Down, Return, composition and Esc, so an early failure hides the rest. Cover those behaviours and split the key case, keeping the present checks, so that regressions show up under a clear name.

The weakest spot is the debounce test. It types 第一 in one call to typeInSearch, and that helper commits the characters one after another without moving the ManualClock. Both characters therefore carry the same time. The test then advances 179 ms, expects no request, advances 1 ms and expects one. That proves the length of the pause, but not that later typing restarts it.

Two timers make the difference concrete. Suppose one timer restarts on each character and another starts at the first character and ignores the second. Under the present lines both fall due 180 ms after the same moment, so searches.count() is 0 after 179 ms and 1 after 180 ms in both cases. The wrong timer passes.

In the new lines 第 is typed first, the clock moves 179 ms, and only then 一 arrives. The restarting timer is now due 359 ms after the first character. After another 179 ms, which is 358 ms in total, the count must still be 0, and the next millisecond makes it 1. The timer that ignores the second character would have fired at 180 ms, so the existing check with the message "the pause is not over" would catch it. The later check that the requested text is 第一 keeps its meaning.

The opposite case is a query that goes away before the pause ends. I type 第一, advance 179 ms, select everything and type two blanks. A blank query counts as none, so the remaining millisecond must not lead to a request. I advance a whole second, well past 180 ms, and expect a count of 0, the tree in the rows and a hidden status label. A library refresh follows, because a change of the library repeats a standing search, and here no query stands. The listings may be read anew after a refresh, so the last check of the rows waits for them.

The query can also be emptied while its search is already running. The test support has a gate that holds the walks, and the stale-query case probably uses it in the same way. I close the gate, wait until the request has been made and a walk is held, and then blank the field. The tree has to return at once, while the walk is still blocked, and it has to stay after the gate opens.

Showing that something does not happen needs a point at which to look. No signal announces a dropped search, so after opening the gate I ask the library itself for 第一 and wait for that answer with awaitOutcome. The library keeps its catalogs until the next refresh, so this answer rests on the same walks, and by the time it arrives the dropped one has probably been delivered too. The order is not guaranteed. An unlucky order could only let a fault slip through; it could not make a correct program fail. I prefer that to a fixed sleep, which has the same limit and also wastes time.

For the rows themselves, SidebarSearch::searchHits promises two things that are awkward to reach through the sidebar: it keeps the order of the entries, and it drops an entry whose root is not among the roots. The library delivers sorted entries, so a search through the field cannot tell a function that keeps the order from one that sorts again. I therefore call searchHits directly with entries for 第四场.md, 第一场.md under an unknown id, 第三场.md and 第二场.md.

The expected result is three rows in exactly that order. The row for 第四场.md has the location 短剧 / 番外, because that title is unique. The other two carry the full paths of second and first, because both roots are titled 剧本. In the library's pinyin order 第二场.md would come first, so sorting again would show up, and so would a row for 第一场.md.

That case needs root items made without a library, and the case for files outside their root already builds two of them in an immediately invoked lambda. I turn that lambda into a small function, rootItems, which both cases use. Its inputs keep the same titles and paths, so the three location checks stay as they are. The formatting inside hits() likewise becomes described, which takes any SidebarItems, so the direct case compares the same "name | location" text as the cases that go through the sidebar.

Removing a root while hits stand ties the two halves together. With all three roots, 第一场.md shows the full path of first, because another root shares the title 剧本. Once the second root is removed, the title is unique, so the location should shrink to 剧本, and 第二场.md should read 剧本 / 上集 / 下层. The removal should make the library report a change, which repeats the search, and 第三场.md disappears. I copy the root's id into a QUuid before calling removeRoot, because rootID() returns a reference into a node that the rebuild releases.

KeysInTheSearchField is the other problem. It runs through Down, Return, composition and Esc in one body, and it contains an ASSERT on the four hits. If that wait fails, nothing after it runs, and even a plain failure only says that some key is wrong. I split it into three cases: Down and Return reaching the first hit, the keys while an input method composes, and Esc over a query and over blanks.

The split has one trap. The composition part today relies on the Return before it, which has already opened a file, and so it expects opened.size() to be 1 afterwards. In a case of its own the right expectation is an empty list. That is only worth something if Return has a file it could open, so the new case first presses Down, asserts that 第二场.md is selected and puts the focus back in the field. After the composition ends, Esc must empty the field again, which shows that the earlier Esc was ignored because of the composition and not for another reason.

The tree that returns after a search is written out as the same five strings in several places. The new cases would add more copies, so treeRows() gives that list one home. The reveal case appends its three extra rows, 番外, 第四场.md and 提纲.txt, to it. That case also ignores the result of waitForRows today, so after a timeout it goes on to wait for a selection in a tree that is already wrong. Asserting the result stops it at the first real failure.

I considered driving the search code with a stub library instead, which would make the completion order exact. The fixture is built around real folders and a real LocalFolderLibrary, though, and the removal case depends on the library and the sidebar working together. The gate and the manual clock already give enough control. The expectations follow from the checks already here and from the documented behaviour of searchHits and the search pause. The link from removeRoot to a repeated search is the one I infer, and it deserves a look when the cases first run.

@@ -14,6 +14,15 @@
 using namespace SidebarTestSupport;
 
 namespace {
+
+// Root items made without a library, for the functions that turn found files into rows.
+SidebarItems rootItems(const QList<LibraryRoot>& roots)
+{
+    SidebarItems made;
+    for (const LibraryRoot& root : roots)
+        made.push_back(SidebarItem::makeRootItem(root));
+    return made;
+}
 
 // Two roots named "剧本" in different places and one named "短剧", each with scenes at several depths.
 class LibrarySidebarSearchTest : public SidebarFixture {
@@ -39,15 +48,24 @@
         makeSidebar(*library, searchDelay);
         // Of roots that were in the library before the sidebar was made, just the first is open;
         // the other two show only their own rows.
-        waitForRows({u"剧本"_s, u"  上集"_s, u"  第一场.md"_s, u"剧本"_s, u"短剧"_s});
+        waitForRows(treeRows());
         return *sidebar;
     }
 
-    // The hits as "name | location".
-    QStringList hits() const
+    // The tree as shownSidebar leaves it, and as it must return after a search.
+    static QStringList treeRows()
+    {
+        return {u"剧本"_s, u"  上集"_s, u"  第一场.md"_s, u"剧本"_s, u"短剧"_s};
+    }
+
+    // The hits the sidebar shows.
+    QStringList hits() const { return described(sidebar->outlineModel()->results()); }
+
+    // Search hits as "name | location".
+    static QStringList described(const SidebarItems& items)
     {
         QStringList shown;
-        for (const std::unique_ptr<SidebarItem>& hit : sidebar->outlineModel()->results())
+        for (const std::unique_ptr<SidebarItem>& hit : items)
             shown.append(hit->title() + u" | "_s + hit->detail().value_or(QString()));
         return shown;
     }
@@ -74,13 +92,17 @@
 {
     shownSidebar(180ms);
     QSignalSpy searches(sidebar.get(), &LibrarySidebar::searchRequested);
-    typeInSearch(u"第一"_s);
+    typeInSearch(u"第"_s);
     EXPECT_EQ(sidebar->statusLabel()->text(), u"正在搜索…"_s);
     EXPECT_TRUE(sidebar->statusLabel()->isVisible());
     // The tree goes as soon as a query is typed, before the search has even been requested.
     EXPECT_TRUE(rows().isEmpty());
-    // The pause is 180 ms: after 179 ms nothing may have been requested, and the one millisecond
-    // that follows completes it.
+    // The second character comes one millisecond before the pause after the first would end, and
+    // the pause begins anew with it.
+    clock->advance(179ms);
+    typeInSearch(u"一"_s);
+    // The pause is 180 ms: after 179 ms more nothing may have been requested, and the one
+    // millisecond that follows completes it.
     clock->advance(179ms);
     EXPECT_EQ(searches.count(), 0) << "the pause is not over";
     clock->advance(1ms);
@@ -92,6 +114,25 @@
     EXPECT_FALSE(sidebar->statusLabel()->isVisible());
 }
 
+TEST_F(LibrarySidebarSearchTest, QueryEmptiedWithinThePauseIsNotSearched)
+{
+    shownSidebar(180ms);
+    QSignalSpy searches(sidebar.get(), &LibrarySidebar::searchRequested);
+    typeInSearch(u"第一"_s);
+    clock->advance(179ms);
+    sidebar->searchField()->selectAll();
+    typeInSearch(u"  "_s);
+    // Well past the end of the pause that the first text began.
+    clock->advance(1s);
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_EQ(rows(), treeRows());
+    EXPECT_FALSE(sidebar->statusLabel()->isVisible());
+    // A change of the library repeats a standing search, but blanks are no query to repeat.
+    library->refresh();
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_TRUE(waitForRows(treeRows()));
+}
+
 TEST_F(LibrarySidebarSearchTest, HitLocationsNameSharedTitlesByPath)
 {
     shownSidebar();
@@ -108,14 +149,32 @@
     EXPECT_EQ(sidebar->outline()->visualRect(rowIndex(u"第三场.md"_s)).height(), SidebarModel::hitRowHeight);
 }
 
+TEST_F(LibrarySidebarSearchTest, HitsKeepTheOrderOfTheEntriesAndSkipUnknownRoots)
+{
+    const QUuid firstID = QUuid::createUuid();
+    const QUuid secondID = QUuid::createUuid();
+    const QUuid otherID = QUuid::createUuid();
+    const SidebarItems roots
+        = rootItems({{firstID, u"剧本"_s, first}, {secondID, u"剧本"_s, second}, {otherID, u"短剧"_s, other}});
+    // Not in the library's own order, so that sorting them again would show. The second entry's
+    // root is not among the items.
+    const QList<LibraryEntry> entries {
+        {otherID, other + u"/番外/第四场.md"_s, false},
+        {QUuid::createUuid(), first + u"/第一场.md"_s, false},
+        {secondID, second + u"/第三场.md"_s, false},
+        {firstID, first + u"/上集/下层/第二场.md"_s, false},
+    };
+    EXPECT_EQ(described(SidebarSearch::searchHits(entries, roots)), (QStringList {
+                          u"第四场.md | 短剧 / 番外"_s,
+                          u"第三场.md | "_s + second,
+                          u"第二场.md | "_s + first + u" / 上集 / 下层"_s,
+                      }));
+}
+
 TEST_F(LibrarySidebarSearchTest, LocationOfAFileOutsideItsRootIsItsFolder)
 {
-    const SidebarItems roots = [&] {
-        SidebarItems made;
-        made.push_back(SidebarItem::makeRootItem({QUuid::createUuid(), u"剧本"_s, first}));
-        made.push_back(SidebarItem::makeRootItem({QUuid::createUuid(), u"旧盘"_s, std::nullopt}));
-        return made;
-    }();
+    const SidebarItems roots
+        = rootItems({{QUuid::createUuid(), u"剧本"_s, first}, {QUuid::createUuid(), u"旧盘"_s, std::nullopt}});
     EXPECT_EQ(SidebarSearch::searchHitLocation(u"/elsewhere/a.md"_s, *roots[0], false), u"/elsewhere"_s);
     // The path begins with the root's text but goes on with "x", so it is a sibling and not below
     // the root. A plain prefix test would get this wrong.
@@ -177,11 +236,33 @@
     // Typing over the selection leaves two blanks in the field. A blank query counts as none, so
     // the tree returns at once, without a wait.
     typeInSearch(u"  "_s);
-    EXPECT_EQ(rows(), (QStringList {u"剧本"_s, u"  上集"_s, u"  第一场.md"_s, u"剧本"_s, u"短剧"_s}));
+    EXPECT_EQ(rows(), treeRows());
     EXPECT_FALSE(sidebar->statusLabel()->isVisible());
 }
 
-TEST_F(LibrarySidebarSearchTest, KeysInTheSearchField)
+TEST_F(LibrarySidebarSearchTest, ResultsAreDroppedOnceTheQueryIsEmptied)
+{
+    shownSidebar();
+    probe->gate.close();
+    QSignalSpy searches(sidebar.get(), &LibrarySidebar::searchRequested);
+    typeInSearch(u"第一"_s);
+    ASSERT_TRUE(waitFor([&] { return searches.count() == 1 && probe->gate.hasWaiter(); }));
+    sidebar->searchField()->selectAll();
+    typeInSearch(u"  "_s);
+    // The tree does not wait for the held search to end.
+    EXPECT_EQ(rows(), treeRows());
+    probe->gate.open();
+    // Nothing tells of a dropped search. The library's answer to the same question needs the same
+    // walks, so once it is here the dropped one has had its chance to show.
+    const LibraryOutcome<QList<LibraryEntry>> again = awaitOutcome(library->search(u"第一"_s));
+    ASSERT_TRUE(again.value.has_value());
+    EXPECT_EQ(again.value->size(), 1);
+    EXPECT_EQ(rows(), treeRows());
+    EXPECT_TRUE(hits().isEmpty());
+    EXPECT_FALSE(sidebar->statusLabel()->isVisible());
+}
+
+TEST_F(LibrarySidebarSearchTest, DownAndReturnReachTheFirstHit)
 {
     shownSidebar();
     QLineEdit* field = sidebar->searchField();
@@ -203,6 +284,19 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(opened, QStringList {first + u"/上集/下层/第二场.md"_s});
+}
+
+TEST_F(LibrarySidebarSearchTest, KeysAreTheFieldsWhileAnInputMethodComposes)
+{
+    shownSidebar();
+    QLineEdit* field = sidebar->searchField();
+    field->setFocus();
+    typeInSearch(u"场"_s);
+    ASSERT_TRUE(waitForHits(4));
+    // A hit is selected first, so that there is a file Return could open.
+    QTest::keyClick(field, Qt::Key_Down);
+    ASSERT_EQ(selectedTitle(), u"第二场.md"_s);
+    field->setFocus();
 
     // While an input method composes, the keys are the field's.
     QInputMethodEvent composing(u"di"_s, {});
@@ -212,15 +306,27 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), u"场"_s);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
     // An event with neither preedit nor commit text ends the composition without changing the
     // field.
     QInputMethodEvent done;
     QApplication::sendEvent(field, &done);
 
+    // The same key acts on the sidebar again.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(rows(), (QStringList {u"剧本"_s, u"  上集"_s, u"  第一场.md"_s, u"剧本"_s, u"短剧"_s}));
+}
+
+TEST_F(LibrarySidebarSearchTest, EscEmptiesAQueryAndLeavesBlanks)
+{
+    shownSidebar();
+    QLineEdit* field = sidebar->searchField();
+    field->setFocus();
+    typeInSearch(u"场"_s);
+    ASSERT_TRUE(waitForHits(4));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(rows(), treeRows());
 
     // Esc over blanks is the field's: the blanks stay.
     typeInSearch(u"  "_s);
@@ -242,8 +348,7 @@
     EXPECT_TRUE(sidebar->isRevealPending());
 
     QTest::keyClick(sidebar->searchField(), Qt::Key_Escape);
-    waitForRows({u"剧本"_s, u"  上集"_s, u"  第一场.md"_s, u"剧本"_s, u"短剧"_s, u"  番外"_s, u"    第四场.md"_s,
-        u"  提纲.txt"_s});
+    ASSERT_TRUE(waitForRows(treeRows() + QStringList {u"  番外"_s, u"    第四场.md"_s, u"  提纲.txt"_s}));
     EXPECT_TRUE(waitFor([&] { return selectedTitle() == u"第四场.md"_s; }));
 }
 
@@ -261,4 +366,21 @@
     EXPECT_EQ(hits(), (QStringList {u"提纲.txt | 短剧"_s, u"提纲二.txt | 短剧"_s}));
 }
 
-}
+TEST_F(LibrarySidebarSearchTest, HitLocationsFollowTheRootsThatRemain)
+{
+    shownSidebar();
+    typeInSearch(u"场"_s);
+    ASSERT_TRUE(waitForHits(4));
+    // A copy, since the removal releases the root's item.
+    const QUuid removed = sidebar->outlineModel()->roots()[1]->rootID();
+    library->removeRoot(removed);
+    ASSERT_TRUE(waitForHits(3));
+    // The title 剧本 now belongs to one root alone, so it takes the place of the path.
+    EXPECT_EQ(hits(), (QStringList {
+                          u"第二场.md | 剧本 / 上集 / 下层"_s,
+                          u"第四场.md | 短剧 / 番外"_s,
+                          u"第一场.md | 剧本"_s,
+                      }));
+}
+
+}
